When several workers call Synchronize at about the same time, CheckSynchronize serves them as one block. A worker whose method has already run stays asleep until the methods of the others have run too. If one of those methods calls CheckSynchronize itself, for instance from a nested message loop, the workers queued behind it are not served, and the program can hang. Each worker should continue as soon as its own method has finished, and a nested CheckSynchronize should serve those still waiting. Calls that arrive while CheckSynchronize is running should still be left for a later call.

CheckSynchronize currently swaps the whole of Q.Items into a local deque called Work, runs the items in a loop and sets Done on each under the lock. Only after the loop does it call Q.Finished.notify_all(). Two separate delays follow from this, and both hit workers that have no reason to wait.

The first delay is the late notification. Done becomes true for the first item right after its method returns, but its worker sleeps on Q.Finished, and nobody signals that condition variable until the last item has run. Barring a spurious wakeup, the worker sleeps through every method behind its own. Suppose two workers queue methods that take 10 ms and 2000 ms, in that order, and one call picks up both. The first worker returns from Synchronize after about 2010 ms today, although its result is ready after 10 ms.

The second delay is worse, because it can last for ever. Once the swap has happened, the remaining items exist only in the local Work of the outer call. If the first method calls CheckSynchronize again, the nested call sees an empty Q.Items and returns false. The framework's application code calls CheckSynchronize() as well, probably from its message processing, so a synchronized method that opens a modal window is a likely way to get there. The other workers then stay blocked for as long as that window is open.

A concrete case makes the hang plain. Methods M1 and M2 are both queued, and M1 loops on CheckSynchronize(0) until M2 has set a flag. Under the present lines each nested call returns false, M2 sits in the outer Work, and M1 never ends. With the new lines the nested call finds M2 in the queue, runs it, wakes its worker and returns true. M1 then sees the flag and ends, and the outer call finds nothing more to take and returns true.

Moving the notification into the loop would cure only the first delay. The second needs the waiting items to stay where a nested call can find them, which is the shared queue. So I take one item out just before running it, and leave the rest in Q.Items. That is what TakeItem does, and RunItem does the running and the handing back of the outcome.

Taking items one by one raises the question of when to stop. The swap has a useful property: items queued meanwhile wait for the next call. A plain loop until the queue is empty would lose it, and prompt wakeups would make the loss matter. A worker that calls Synchronize in a tight loop could queue its next item while another is still running, and the main thread might never leave CheckSynchronize.

I therefore number the items. Synchronize gives each one a Ticket from Q.LastTicket under the lock, so the deque is always in ticket order. CheckSynchronize reads LastTicket once, after the optional wait, and keeps it as Limit. TakeItem returns nullptr when the queue is empty or when the front ticket is greater than Limit. With tickets 1 and 2 queued, Limit is 2. If a third worker arrives while item 1 runs, it gets ticket 3, and the outer call leaves it in the queue after item 2.

Counting the items at the start would look simpler than numbering them, but it goes wrong with nesting. If the outer call counted two items and a nested call ran the second, the outer call would still believe that one was owed and would take a newer item instead. A ticket limit does not have this problem. A nested call has its own, possibly higher, limit, and whatever it takes is simply gone when the outer call looks again. The counter is a UInt64, so wrapping around is not a practical concern.

For the wakeup I give each item its own condition variable in place of the shared one. Keeping the shared Finished and calling notify_all after every item would wake every sleeping worker each time, only for most of them to check Done and go back to sleep. With ten waiting workers that is up to 55 wakeups for ten items. One variable per item, with exactly one waiter, needs ten, and notify_one is then correct.

The lifetime of that variable needs care, because it lives with the item in the worker's stack frame. The existing rule is that the item must not be touched once the lock is released, and it now covers the notification too. RunItem sets Done and calls notify_one while it holds Q.Lock. A worker that wakes, even spuriously, must reacquire that lock before it can see Done and return, so the notification has finished by the time the frame goes away. Notifying after the unlock, as the present code does with the shared variable, would not be safe here.

Some behaviour stays as it is. The method still runs without the lock, an exception is still stored in Error before Done is set and rethrown by the worker, and the result is still true exactly when the call ran something. The order is first come, first served, as before. What callers can notice is that a worker may now be running again while the main thread is still busy with later items. They can also notice that a nested call runs methods which previously waited for the outer one to finish.

One thing still has to be checked outside this code. An item left in the queue has already triggered WakeMainThread once, and that signal may be used up before a nested message loop starts. Whether such a loop reaches CheckSynchronize without a fresh signal depends on the application code. I do not signal again from CheckSynchronize, because that would call the hook more often than once per queued item, and a handler may well rely on the present count.

Tests should pin down three things. With two queued items, the first worker must return while the second method is still held up, which can be arranged by having the second method wait, with a timeout, for a flag that the first worker sets afterwards. A method that calls CheckSynchronize(0) must get true and find that the item behind it has run. An item queued during a method that does not nest must still be waiting when the outer call returns, and must run on the next call. It is also worth checking that an exception thrown by a method run from a nested call reaches its own worker and no other.

@@ -10,9 +10,12 @@
 
 // Lets other threads run a method on the main thread and wait for its outcome, and adds an event
 // that stays set until it is reset. Synchronize queues a pointer to an item on its own stack and
-// sleeps; CheckSynchronize takes the whole queue, runs the items and marks them done, and the
-// sleeper returns or rethrows what its method threw. One mutex guards the queue and the done
-// flags. A waiting worker stays blocked until the main thread calls CheckSynchronize.
+// sleeps; CheckSynchronize takes the items queued by the time it starts, one after the other, runs
+// each and wakes its worker at once, and the worker returns or rethrows what its method threw. An
+// item stays in the queue until its turn comes, so a method that calls CheckSynchronize itself,
+// say from a nested message loop, serves the workers behind it. One mutex guards the queue, the
+// tickets and the done flags. A waiting worker stays blocked until the main thread calls
+// CheckSynchronize.
 TNotifyEvent WakeMainThread;
 
 namespace {
@@ -20,22 +23,51 @@
 const std::thread::id gMainThread = std::this_thread::get_id();
 
 struct TSyncItem {
-  const TThreadMethod* Method;
+  const TThreadMethod* Method = nullptr;
   std::exception_ptr Error;
+  UInt64 Ticket = 0;  // order of arrival, given when the item is queued
   bool Done = false;
+  std::condition_variable Finished;  // the worker that owns the item waits for Done
 };
 
 struct TSyncQueue {
   std::mutex Lock;
-  std::condition_variable Arrived;   // the GUI thread waits for work
-  std::condition_variable Finished;  // workers wait for their item
-  std::deque<TSyncItem*> Items;
+  std::condition_variable Arrived;  // the GUI thread waits for work
+  std::deque<TSyncItem*> Items;     // not yet started, in ticket order
+  UInt64 LastTicket = 0;            // the ticket given out last
 };
 
 // Built on first use, so the order in which static objects are initialised does not matter.
 TSyncQueue& Queue() {
   static TSyncQueue Q;
   return Q;
+}
+
+// Takes the oldest item out of the queue; nullptr when there is none or when it arrived after the
+// ticket Limit was given out.
+TSyncItem* TakeItem(UInt64 Limit) {
+  auto& Q = Queue();
+  std::lock_guard<std::mutex> G(Q.Lock);
+  if (Q.Items.empty() || Q.Items.front()->Ticket > Limit) return nullptr;
+  TSyncItem* Item = Q.Items.front();
+  Q.Items.pop_front();
+  return Item;
+}
+
+// Runs the item's method without the lock, then hands the outcome to its worker.
+void RunItem(TSyncItem* Item) {
+  try {
+    (*Item->Method)();
+  } catch (...) {
+    Item->Error = std::current_exception();
+  }
+  // The item must not be touched once this lock is released: its worker may wake, return and
+  // take the item's stack frame with it. Finished is part of the item, so it is notified while
+  // the lock is still held.
+  auto& Q = Queue();
+  std::lock_guard<std::mutex> G(Q.Lock);
+  Item->Done = true;
+  Item->Finished.notify_one();
 }
 }  // namespace
 
@@ -47,44 +79,41 @@
     AMethod();
     return;
   }
-  TSyncItem Item{&AMethod, nullptr, false};
+  TSyncItem Item;
+  Item.Method = &AMethod;
   auto& Q = Queue();
   {
     std::lock_guard<std::mutex> G(Q.Lock);
+    Item.Ticket = ++Q.LastTicket;
     Q.Items.push_back(&Item);
   }
   Q.Arrived.notify_all();
   if (WakeMainThread) WakeMainThread(nullptr);
   std::unique_lock<std::mutex> G(Q.Lock);
-  Q.Finished.wait(G, [&] { return Item.Done; });
+  Item.Finished.wait(G, [&] { return Item.Done; });
   if (Item.Error) std::rethrow_exception(Item.Error);
 }
 
 bool CheckSynchronize(Integer Timeout) {
   if (!TThread::IsMainThread()) throw EThread(u"CheckSynchronize called from a thread other than the main thread");
   auto& Q = Queue();
-  std::deque<TSyncItem*> Work;
+  UInt64 Limit = 0;
   {
     std::unique_lock<std::mutex> G(Q.Lock);
     if (Q.Items.empty() && Timeout > 0)
       Q.Arrived.wait_for(G, std::chrono::milliseconds(Timeout), [&] { return !Q.Items.empty(); });
-    // Taking the queue in one swap lets the methods run without the lock; items queued meanwhile
-    // wait for the next call.
-    Work.swap(Q.Items);
+    // Items queued from here on wait for the next call; otherwise workers that keep coming back
+    // could hold the main thread in the loop below.
+    Limit = Q.LastTicket;
   }
-  for (TSyncItem* Item : Work) {
-    try {
-      (*Item->Method)();
-    } catch (...) {
-      Item->Error = std::current_exception();
-    }
-    // The item must not be touched once this lock is released: its worker may wake, return and
-    // take the item's stack frame with it.
-    std::lock_guard<std::mutex> G(Q.Lock);
-    Item->Done = true;
+  // A method may call CheckSynchronize itself and so take items that are within this Limit; the
+  // loop then just finds fewer of them.
+  bool Ran = false;
+  while (TSyncItem* Item = TakeItem(Limit)) {
+    RunItem(Item);
+    Ran = true;
   }
-  if (!Work.empty()) Q.Finished.notify_all();
-  return !Work.empty();
+  return Ran;
 }
 
 // ---------------------------------------------------------------------------
